When a shape comes out empty or with the wrong corners, the outline code gives no hint why. A rect with a NaN or infinite width or height and a NaN corner radius are both accepted without a message, although they point to a layout mistake in the caller. Please have those cases produce a warning that includes the rect. Legitimate outcomes, such as an empty rect, a radius limited by the rect or partly reduced corner smoothing, should be traceable on demand but silent by default. The returned paths must stay as they are.

roundedRect has one early exit for two very different situations. It returns an empty path when r.isEmpty() is true, which is an ordinary state for a widget that has no size yet, and it returns the same empty path when the width or height is not finite, which is almost certainly a division by zero or an uninitialised value in the caller. Nothing distinguishes them afterwards: the painter fills nothing, and whoever looks into it has to guess which shape is missing and why.

The radius has a similar blind spot. The test !(cornerRadius > 0) is deliberately written so that NaN also falls into the plain rectangle branch. That is a sane fallback, and a radius of 0 or less is documented to give a plain rectangle. A NaN radius is not a documented request, though, and today it looks exactly like one. circle is weaker still: it checks only r.isEmpty(), so a NaN width passes that check and travels on through std::min and moveCenter into addEllipse.

I want two levels. Invalid numbers deserve qCWarning, because no caller can mean them. Everything the functions are designed to handle belongs in qCDebug. A logging category of its own, ui.kit.shapes, with QtInfoMsg as its threshold keeps the debug messages off until someone enables them through the Qt logging rules. This matters because these functions run during painting: qCDebug does not format its arguments while the category is disabled, so the normal path pays only for a few comparisons. Plain qDebug would flood the output, and an assertion would turn a cosmetic fault into a crash.

The empty and non-finite cases need the same decision in both roundedRect and circle, so one helper makes it and takes the function name as a prefix. It tests for a non-finite size first, because a rect with width 0 and an infinite height is empty and broken at once, and the broken part is the useful news. I pass it the rect as received, not the normalized one, so that a negative width appears in the message as the caller wrote it. capsule delegates to roundedRect, so it needs no message of its own; its bad rects are reported once, under the roundedRect prefix.

For circle, the finite check becomes part of the early return. The result does not change, because QPainterPath ignores an ellipse with non-finite coordinates, so the path is empty either way. A debug build of Qt probably prints its own complaint from addEllipse today; the new warning replaces it and names the shape and the rect.

The limits further down are worth tracing as well. With QRectF(0, 0, 100, 20) and a radius of 15, halfShortSide is 10, so the radius silently becomes 10 and the smoothing 0. With a height of 40 the radius stays 15, but the smoothing is 20 / 15 - 1, about 0.33 instead of 0.6. Both results are the same afterwards, but with debug output enabled the first reports the limit of 10 and the second reports the reduced smoothing. A card of 500 by 180 with radius 15 has room for the full 0.6 and stays quiet.

Capsules need care here. capsule passes exactly half the shorter side, so the radius is not limited and the smoothing is exactly 0. Reporting that for every gradient capsule and focus ring would bury the interesting messages, so the smoothing message requires a value above 0. A roundedRect call with exactly half the shorter side is quiet for the same reason.

A test should pin down the warnings with QTest::ignoreMessage: a NaN width passed to roundedRect and to circle gives an empty path plus one warning each, and a NaN radius on a valid rect gives the plain rectangle plus one warning. An empty rect and a negative radius should give no warning. A warning repeats on every repaint while the bad value persists; I accept that, since reporting only the first one could hide a second faulty caller.

@@ -1,6 +1,8 @@
 #include "ui/kit/Shapes.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,25 @@
     }
 }
 
+// Debug messages are off by default, since shapes are built while painting.
+// Enable them with the logging rule "ui.kit.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "ui.kit.shapes", QtInfoMsg)
+
+bool hasFiniteSize(const QRectF& rect)
+{
+    return std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Explains why `function` returns an empty path for `rect`. An empty rect is
+// a normal state of a layout; a NaN or infinite size is a mistake in the caller.
+void reportUnusableRect(const char* function, const QRectF& rect)
+{
+    if (!hasFiniteSize(rect))
+        qCWarning(lcShapes) << function << "got a rect of non-finite size, path is empty:" << rect;
+    else
+        qCDebug(lcShapes) << function << "got an empty rect, path is empty:" << rect;
+}
+
 }  // namespace
 
 namespace Shapes {
@@ -64,9 +85,13 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+    if (r.isEmpty() || !hasFiniteSize(r)) {
+        reportUnusableRect("roundedRect", rect);
         return path;
+    }
     if (!(cornerRadius > 0)) {
+        if (std::isnan(cornerRadius))
+            qCWarning(lcShapes) << "roundedRect got a NaN corner radius, corners are sharp:" << rect;
         path.addRect(r);
         return path;
     }
@@ -75,6 +100,15 @@
     const qreal radius = std::min(cornerRadius, halfShortSide);
     // Let the smoothing use whatever room is left between the corners.
     const qreal smoothing = std::clamp(halfShortSide / radius - 1, 0.0, cornerSmoothing);
+    // A radius of exactly half the shorter side is a capsule: no smoothing is
+    // expected there, so it is not reported.
+    if (radius < cornerRadius) {
+        qCDebug(lcShapes) << "roundedRect limited corner radius" << cornerRadius << "to" << radius
+                          << "for" << rect;
+    } else if (smoothing > 0 && smoothing < cornerSmoothing) {
+        qCDebug(lcShapes) << "roundedRect reduced corner smoothing to" << smoothing
+                          << "with corner radius" << radius << "for" << rect;
+    }
     const qreal extent = radius * (1 + smoothing);
 
     const Corner corners[] = {
@@ -102,8 +136,10 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    if (r.isEmpty())
+    if (r.isEmpty() || !hasFiniteSize(r)) {
+        reportUnusableRect("circle", rect);
         return path;
+    }
     const qreal diameter = std::min(r.width(), r.height());
     QRectF square(0, 0, diameter, diameter);
     square.moveCenter(r.center());
